The short-number test compares a fast path's result with the C library only when the fast path takes the text. A path that steps aside too early, or reaches slightly past its range, can therefore go unnoticed. For the unsigned conversion, nothing fails even if it never takes a text.

Please make the tests state which texts at the limits of the double, signed and unsigned conversions are taken and which are left to the library. The unsigned path should also have to take a good share of the texts. These limits are what make the shortcuts both exact and worthwhile.

The loop in FastPathsGiveTheCLibraryResultOrStepAside has one shape for all three conversions: call the fast path and, if it returns true, compare the value with the library. When it returns false, the body is skipped and nothing is asserted about that text. That is right for correctness, since stepping aside is always safe. It also means that the loop says nothing about where a path starts and stops.

The only guard against a path that steps aside too often is the pair of totals at the end, fastDoubles above 5000 and fastIntegers above 1000. They are drawn from more than 20000 texts, so they are coarse. The unsigned conversion does not even have that much: its branch increments no counter. If shortDecimalToUInt64 returned false for everything, the loop would pass and the reader would silently use strtoull for every number.

The limits themselves are definite. A double is taken with at most 19 written digits, a mantissa up to 2^53, a net power of ten from -22 to 22, and at most four exponent digits. An integer is taken with 1 to 18 digits after an optional sign. Each of these is a single comparison in the header, and an off-by-one there is the most likely slip when someone tunes the code.

Take "1e22". If the exponent bound were tightened to 21 by mistake, the present loop would skip the body for this text, fastDoubles would be slightly lower, and no check would fail. With the new table the entry says that the double path takes it, so EXPECT_EQ compares false with true and fails with the text in the trace. For "1e23" the mistake runs the other way. If the bound and the table of powers both grew by one, the result would be 1 times the double nearest to 10^23, which is exactly what strtod gives. The value comparison passes although 10^23 is no longer an exact power, and only a stated refusal catches that text.

I therefore want a small table that names a text and says whether the double path and the integer paths take it. One flag is enough for both integer conversions, because they share shortDecimalMagnitude and so accept the same texts. The new test still calls both of them, so it would notice if they ever diverged. The alternative of raising the totals is weaker: a total depends on the random generator and can never say which limit moved.

Another possibility is to recompute the limits in the test and check every generated text against that rule. That would repeat the parser from the header in the test, and the same misunderstanding could end up in both. Literal texts with literal answers are easier to review, and a deliberate widening of a path then shows up as a changed answer in the table.

The entries come in pairs around a limit where possible. "9007199254740992" is 2^53 and is taken as a double, while "9007199254740993" is not, although both are short enough for the integer paths. "1.5e23" has a net exponent of 22 and is taken, while "1.5e-22" has -23 and is refused, which shows that the fraction digits count towards the exponent. Leading zeros count as digits too, so the number one written with 18, 19 and 20 digits separates the integer limit from the double limit. "999999999999999999" is the opposite case: the integer paths take it, but its mantissa is far above 2^53.

Zero needs its own entries, because the header returns early for a zero mantissa before it looks at the size of the exponent. "0e9999" is taken even though its exponent is far above 22, and "0e99999" is refused only because of its fifth exponent digit. The forms ".5" and "5." belong in the table as well: strtod consumes both completely, and the double path accepts them, while the integer paths stop at the point.

The table's texts should also go through allTexts, so that the value comparison and the two parser tests see them. Some of them probably occur among the existing edge texts already, and a repeated text costs one more iteration and changes no expectation. The parser tests compare against the library whichever route is taken, so the added texts call for no new expected values there. The totals can only grow, so the existing lower bounds still hold.

For the unsigned total I use the same lower bound of 1000 as for the signed one. Both paths accept exactly the same texts through the shared helper, so fastUnsigned equals fastIntegers today and the new check is as safe as the old one. The limit test itself asserts only whether a path takes the text, since the values are already compared in the loop. Nothing outside the tests has to change.

@@ -46,6 +46,46 @@
     "0.100000001490116", "-273.15", "6553.5", "8191.875", "-40", "2147483647", "4294967295",
 };
 
+// A text at a limit of the fast paths, and whether they take it or leave it
+// to the C library. The signed and unsigned conversions take the same texts.
+struct LimitText {
+    std::string text;
+    bool asDouble;
+    bool asInteger;
+};
+
+const std::vector<LimitText> kLimitTexts = {
+    // a mantissa up to 2^53
+    {"9007199254740992", true, true},
+    {"-9007199254740992", true, true},
+    {"9007199254740993", false, true},
+    {"9007199254740992e22", true, false},
+    // a power of ten from -22 to 22, the fraction digits counted in
+    {"1e22", true, false},
+    {"1e23", false, false},
+    {"1e-22", true, false},
+    {"1e-23", false, false},
+    {"1.5e23", true, false},
+    {"1.5e-22", false, false},
+    // up to 4 exponent digits, and any such exponent for a zero
+    {"1e0022", true, false},
+    {"1e00022", false, false},
+    {"0e9999", true, false},
+    {"0e99999", false, false},
+    // up to 19 digits for a double and 18 for an integer, leading zeros too
+    {"000000000000000001", true, true},
+    {"0000000000000000001", true, false},
+    {"00000000000000000001", false, false},
+    {"0.000000000000000001", true, false},
+    {"0.0000000000000000001", false, false},
+    {"-999999999999999999", false, true},
+    {"999999999999999999", false, true},
+    {"1000000000000000000", false, false},
+    // a point without digits on one side
+    {".5", true, false},
+    {"5.", true, false},
+};
+
 // Random number-like texts: sign, digits, fraction, exponent, sometimes a
 // tail; the digit counts straddle every limit of the fast paths.
 std::vector<std::string> generatedTexts(std::size_t count) {
@@ -91,6 +131,9 @@
 
 std::vector<std::string> allTexts() {
     std::vector<std::string> texts = kEdgeTexts;
+    for (const LimitText& limit : kLimitTexts) {
+        texts.push_back(limit.text);
+    }
     const std::vector<std::string> generated = generatedTexts(20000);
     texts.insert(texts.end(), generated.begin(), generated.end());
     return texts;
@@ -119,6 +162,7 @@
 TEST(ShortNumbers, FastPathsGiveTheCLibraryResultOrStepAside) {
     std::size_t fastDoubles = 0;
     std::size_t fastIntegers = 0;
+    std::size_t fastUnsigned = 0;
     for (const std::string& text : allTexts()) {
         SCOPED_TRACE("text: '" + text + "'");
         double d = 0.0;
@@ -141,6 +185,7 @@
         }
         std::uint64_t u = 0;
         if (shortDecimalToUInt64(text.data(), text.size(), u)) {
+            ++fastUnsigned;
             const auto expected = reference<unsigned long long>(
                 text, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
             EXPECT_FALSE(expected.second);
@@ -150,6 +195,21 @@
     // The paths are taken for a good share of the texts, not just skipped.
     EXPECT_GT(fastDoubles, 5000u);
     EXPECT_GT(fastIntegers, 1000u);
+    EXPECT_GT(fastUnsigned, 1000u);
+}
+
+// The values are compared above; here only whether a path takes the text.
+TEST(ShortNumbers, FastPathsTakeTextsUpToTheirLimitsAndNoFurther) {
+    for (const LimitText& limit : kLimitTexts) {
+        const std::string& text = limit.text;
+        SCOPED_TRACE("text: '" + text + "'");
+        double d = 0.0;
+        EXPECT_EQ(shortDecimalToDouble(text.data(), text.size(), d), limit.asDouble);
+        std::int64_t i = 0;
+        EXPECT_EQ(shortDecimalToInt64(text.data(), text.size(), i), limit.asInteger);
+        std::uint64_t u = 0;
+        EXPECT_EQ(shortDecimalToUInt64(text.data(), text.size(), u), limit.asInteger);
+    }
 }
 
 TEST(ShortNumbers, DbcConversionsMatchTheCLibraryWithTheirFindings) {
